split_paragraphs makes a full copy of its input to normalise line ends before it looks at the first line, even though the text from decode_text_file already has LF line ends. For UTF-16 files, decode_text_file likewise builds a second string beside the converted one just to change line ends. For large documents this costs memory and time and gains nothing. Neither function should need a second full-size copy of the text for line ends. The results must stay exactly as they are: CR LF, lone CR and LF each end a line, and paragraphs come out the same.

The present unify_line_ends takes a string_view, reserves a new string of the same size and pushes the text into it byte by byte. Everything that cares about line ends goes through it. That is simple, but the price is one more string about as large as the text on every call, whether or not the text contains a single CR.

In split_paragraphs the cost is easiest to see. Its first statement builds unified from the whole input, and the loop then searches unified for LF. I know that for plain-text files the program passes the result of decode_text_file straight to split_paragraphs, and that result already has only LF line ends. So the copy is byte for byte equal to the input in that case, and it lives until the function returns, alongside the input and the growing vector of paragraphs.

In decode_text_file the two UTF-16 branches have a similar problem. Each holds a decoded string that nobody else needs, yet passes it to unify_line_ends as a view, so a second string is filled while the first one is still alive. The UTF-8 branch is different: its input is a view of the caller's bytes, so one new string is unavoidable there because the function returns an owned string.

For decoding, the natural answer is to let unify_line_ends take its string by value and rewrite it in its own buffer. The UTF-16 branches can move *decoded into it, and the UTF-8 branch makes its one necessary copy with std::string(bytes). Working in place is safe because LF, CR LF and a lone CR each become one byte, so the result never grows. The write index out is therefore never ahead of the read index in, and the byte at in + 1, which decides whether a CR belongs to a pair, has not been overwritten when it is read.

A text without any CR is probably the common case, so I start out at the first CR and return the string untouched when there is none. For "x\r\ny\rz", which is six bytes, in and out both start at 1. The pair becomes one LF at index 1, y moves to index 2, the lone CR becomes LF at index 3 and z lands at index 4. The string is then resized to 5 and reads "x\ny\nz", which is what the present loop pushes into its new string as well.

For splitting, an in-place rewrite does not help, because split_paragraphs receives a view and would have to copy it first. What it needs is to recognise the line ends while it walks. I add a small helper, take_line, which finds the first CR or LF, returns the part before it as a view and shortens the remaining text by one byte, or by two when the end is a CR LF pair. Each line is then only a view of the caller's text, and the lines of a paragraph are still gathered in current, as they are today.

Take "a\r\nb\r\r\nc" as an example. Today the eight bytes are first copied into the six-byte "a\nb\n\nc", and the search for LF then yields the lines "a", "b", an empty line and "c". With take_line, the first call consumes a and the pair, and the second consumes b and one CR, because the next byte is another CR and not LF. The third call sees CR LF at the front and returns an empty line, and the fourth returns "c". Both ways give the paragraphs "a\nb" and "c".

The end of the text deserves some care. The present loop runs while start <= unified.size(), so for "a\n" it also visits an empty line after the last LF, and that blank line triggers a flush. The new loop stops as soon as no text remains, so it never visits that empty line. The result does not change, because the flush after the loop picks up whatever is still in current. A last line without a line end is covered too: find_first_of returns npos, substr then yields the whole remainder, and take_line empties the view so that the loop ends. An empty input gives no paragraphs in either form.

I consider building unify_line_ends on top of take_line, so that the line-end rule lives in one place. But take_line deliberately does not say whether the last line had an end, and unify_line_ends must keep "a" and "a\n" apart. Reporting that would complicate the helper for the sake of a few shared lines, and the in-place rewrite would be lost. Two short functions that accept the same three line ends seem the better trade, and I put them next to each other so that a change to one prompts a look at the other.

The comment at the top says that both entry points use the same line-end pass and that split_paragraphs can search for LF alone. That stops being true, so it has to describe the new division of work. One side effect remains: the decoded UTF-16 string is now returned in its own buffer, which probably has some spare capacity that the copy used to leave behind. I accept that, since the peak falls by a whole string and the text is probably short-lived once it has been split.

No caller has to change, as both signatures and all results stay the same. Tests should pin the equivalence down. For split_paragraphs I would use inputs with mixed line ends, two lone CRs in a row, a CR as the very last byte, a trailing LF and no line end at all. For decode_text_file I would decode the same text with CR LF and lone CR from UTF-8 and from both UTF-16 byte orders and expect equal strings, plus one text without any CR to cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8 with LF line ends, and cuts text into paragraphs.
  * decode_text_file picks the encoding by byte-order mark, converts UTF-16 through ICU and
- * otherwise insists on valid UTF-8. Both entry points use the same line-end pass, so
- * split_paragraphs can search for LF alone.
+ * otherwise insists on valid UTF-8; it then rewrites the line ends inside the string it returns.
+ * split_paragraphs reads its lines straight from the text it is given, without a normalised copy.
+ * Both accept the same three line ends: LF, CR LF and a lone CR.
  */
 #include "extract/plain_text.h"
 
@@ -29,20 +30,37 @@
   return out;
 }
 
-std::string unify_line_ends(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
+// Turns each CR LF pair and each lone CR into LF, in the string's own buffer. The text never grows,
+// so `out` never passes `in` and no byte is overwritten before it is read.
+std::string unify_line_ends(std::string text) {
+  size_t out = text.find('\r');
+  if (out == std::string::npos) return text;
+  for (size_t in = out; in < text.size(); ++in) {
+    if (text[in] == '\r') {
+      text[out++] = '\n';
       // The LF of a CR LF pair is stepped over, so the pair gives one line end, while two lone CRs
       // give two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
     } else {
-      out.push_back(text[i]);
+      text[out++] = text[in];
     }
   }
-  return out;
+  text.resize(out);
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end. The line ends are those of
+// unify_line_ends; when there is none, the line is all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 }  // namespace
@@ -53,20 +71,19 @@
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     auto decoded = utf16_to_utf8(bytes.substr(2), "UTF-16LE");
     if (!decoded) return decoded;
-    return unify_line_ends(*decoded);
+    return unify_line_ends(std::move(*decoded));
   }
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
       static_cast<unsigned char>(bytes[1]) == 0xFF) {
     auto decoded = utf16_to_utf8(bytes.substr(2), "UTF-16BE");
     if (!decoded) return decoded;
-    return unify_line_ends(*decoded);
+    return unify_line_ends(std::move(*decoded));
   }
   if (!is_valid_utf8(bytes)) return Error::read_error("not UTF-8 text");
-  return unify_line_ends(bytes);
+  return unify_line_ends(std::string(bytes));
 }
 
 std::vector<std::string> split_paragraphs(std::string_view text) {
-  const std::string unified = unify_line_ends(text);
   std::vector<std::string> paragraphs;
   std::string current;
   auto flush = [&] {
@@ -74,13 +91,9 @@
     if (!trimmed.empty()) paragraphs.push_back(std::move(trimmed));
     current.clear();
   };
-  size_t start = 0;
-  // The test is <= so that a last line without LF is also visited; start then becomes size + 1 and
-  // the loop ends.
-  while (start <= unified.size()) {
-    size_t end = unified.find('\n', start);
-    if (end == std::string::npos) end = unified.size();
-    const std::string_view line = std::string_view(unified).substr(start, end - start);
+  // `text` shrinks by one line per round; a last line without a line end leaves it empty.
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (is_blank_unicode(line)) {
       flush();
     } else {
@@ -88,7 +101,6 @@
       if (!current.empty()) current.push_back('\n');
       current.append(line);
     }
-    start = end + 1;
   }
   // The last paragraph may have no blank line after it to trigger the flush.
   flush();
